The recording sink in the gathering tests loses part of what it is told about file writes. For a narrow write, the recorded line stops at the first zero byte of the content, so two different contents can leave the same line and a test comparing them passes wrongly. The sink should record the whole content of a file write by its own length, zero characters included, for narrow writes and for wide writes alike. Wide content should still appear as UTF-8. Lines for content without zero characters must stay exactly as they are.

`RECORDING_SINK::AddWriteFile` builds its line with `content.GetText()`, which is a plain `const char*`. Appending that pointer to a `std::string` copies characters up to the first zero byte, and the comment above the statement says so. `CSTRING` itself is a counted string with its own `GetLength()`, so the information is there and gets lost only at the moment of recording.

That matters because the sink exists to be compared against. The `JOB_SINK` contract says that `AddWriteFile` writes a file with exactly these bytes, and the support header describes the recorded line as the path followed by the bytes. A double that silently shortens the content cannot show that the code under test passed a wrong tail, or a string whose length runs past its visible text.

Take a target `\base\x.bin` and a five-byte content made of `ab`, a zero byte and `cd`. The present statement records `write \base\x.bin ab`, which is 20 characters, and the content `ab` alone gives the same line. With the content taken by length, the line has 23 characters: the same 20, then the zero byte, then `cd`. The two contents are then told apart. Likewise, `ab` with a single trailing zero byte no longer looks like `ab`.

The narrow case needs only the `std::string` constructor that takes a pointer and a count. The rest of the line is joined with `std::string` concatenation, which works by size, so a zero byte inside the content survives into `calls`.

The wide case needs more care. `AddWriteFileWide` passes the content through `Narrow`, which returns a `std::string`, but its declaration promises nothing about zero units inside the text. It probably goes through a zero-terminated form somewhere, though that would still have to be checked. I prefer not to depend on the answer. I split the wide text at its zero units, convert each piece with `Narrow`, and put one zero byte between the pieces. A zero unit is a single zero byte in UTF-8, and it can never be half of a surrogate pair, so splitting there does not damage any character. For `a`, a zero unit and `b`, the pieces are `a` and `b`, and the result is three bytes whether or not `Narrow` stops at zeros.

I considered writing zero bytes as a visible escape such as a backslash and a digit. That would make lines printable, but content that already holds those two characters would then be ambiguous unless backslashes were escaped too, and that would alter lines which are correct today. Keeping the raw bytes leaves the format as it is. Another option is to change `Narrow` itself, but it belongs to the shared engine support and other tests use it for paths, so the gathering sink is the smaller and safer place.

The edges of the wide loop deserve a look. Empty content gives one empty piece and returns at once, so the line still ends with the space after the target. A trailing zero unit moves the start to the end of the text, and the next search finds nothing, so an empty last piece follows the zero byte and the loop ends. Two zeros in a row give an empty piece between them. Content without any zero is one piece holding the full text, so `Narrow` sees the same characters as today and the line does not change. A `CSTRING` or `WSTRING` without zeros therefore records exactly what it records now.

Both write functions then differ only in the verb and in how the content becomes bytes, so I let them share one small function that joins verb, target and bytes. The two conversions are overloads on `CSTRING` and `WSTRING`, in an unnamed namespace inside `engine_test`, where `Narrow` resolves without qualification and nothing new is exposed to the tests. The search uses `std::find`, which needs `<algorithm>`. The comment about the line ending at the first zero byte becomes false and has to go, and the description at the top of the file should state what the sink now guarantees.

A test should pin down a narrow content with a zero byte in the middle, a wide one with a zero unit in the middle, and one of each with a trailing zero. The expected line must be built as a counted `std::string`, because a plain literal with a zero inside would be cut by the very conversion that causes the present problem. An ordinary text content next to them would show that the usual lines keep their form.

@@ -1,10 +1,13 @@
 /*
  * Backs the gathering tests with configuration objects parsed from text and with stand-alone
  * doubles for the job sink and the header reader. The sink answers true to each Add call, so a
- * walk that stops early did so for a reason of its own. The reader swaps itself in through
- * SetContentHeaderReader and answers from its map.
+ * walk that stops early did so for a reason of its own. It records the content of a file write in
+ * full, zero characters included. The reader swaps itself in through SetContentHeaderReader and
+ * answers from its map.
  */
 #include "tests/app/file_gathering_support.h"
+
+#include <algorithm>
 
 #include "basic/stream_encoding.h"
 #include "config/config_text_node.h"
@@ -14,6 +17,38 @@
 #include "kvcore/interface/ifilesys.h"
 
 namespace engine_test {
+
+namespace {
+
+// The content of a narrow write, taken by its own length: read as a C string it would end at its
+// first zero byte.
+std::string ContentBytes(const CSTRING& content) {
+    return std::string(content.GetText(), static_cast<size_t>(content.GetLength()));
+}
+
+// The content of a wide write as UTF-8, also taken by its own length. Narrow promises nothing about
+// zero units inside a text, so it only gets the pieces between them, and each zero unit becomes one
+// zero byte here.
+std::string ContentBytes(const WSTRING& content) {
+    const char16_t* piece = content.GetText();
+    const char16_t* const end = piece + content.GetLength();
+    std::string bytes;
+    for (;;) {
+        const char16_t* const zero = std::find(piece, end, u'\0');
+        bytes += Narrow(WSTRING::ConstructFromChars(piece, static_cast<int32_t>(zero - piece)));
+        if (zero == end) return bytes;
+        bytes.push_back('\0');
+        piece = zero + 1;
+    }
+}
+
+// The line of a file write. The content stands last and unescaped, so a test that expects zero
+// bytes in it has to build its expected line with a length as well.
+std::string WriteLine(const char* verb, const WSTRING& target, const std::string& bytes) {
+    return std::string(verb) + " " + Narrow(target) + " " + bytes;
+}
+
+}  // namespace
 
 // A stream that can't be opened marks the test as failed but still returns an object, one with
 // nothing loaded, so callers may dereference the result.
@@ -42,13 +77,12 @@
 }
 
 bool RECORDING_SINK::AddWriteFile(const WSTRING& target, const CSTRING& content) {
-    // The content is appended as a C string, so the line ends at its first zero byte.
-    calls.push_back("write " + Narrow(target) + " " + content.GetText());
+    calls.push_back(WriteLine("write", target, ContentBytes(content)));
     return true;
 }
 
 bool RECORDING_SINK::AddWriteFileWide(const WSTRING& target, const WSTRING& content) {
-    calls.push_back("writew " + Narrow(target) + " " + Narrow(content));
+    calls.push_back(WriteLine("writew", target, ContentBytes(content)));
     return true;
 }
 
